The table of registry-data cases always narrows into a 16-byte buffer and takes the expected length from the expected text. A row therefore cannot describe a text that gets cut, and nothing looks at the bytes behind that buffer. Let a row state its buffer size and the full length, while existing rows stay as they are. Cover texts that just fit, texts one character too long, and a buffer with room for the terminator only. Check every row for writes past its buffer, and cover the same edge for stored environment values. An off-by-one there could make a cut value pass for a short one.

The contract of NarrowRegistryData has two parts that only differ when a text is cut. It writes at most capacity - 1 bytes and a NUL, and it returns the full length of the text. The table is the natural place to pin down such rules, but its rows can only express the situation where both parts agree, because the expected length is always c.expected.size().

The cause is in two small pieces of the test code. Case holds a description, the data and the expected text, and nothing else. Narrow has a local array of 16 bytes and passes sizeof out, so the capacity is fixed for every row. A row has no way to ask for a smaller buffer, and no way to say that the reported length is larger than the text that was kept.

Sixteen units of '0' show the limit. The function keeps 15 characters and reports 16. If a row under the present lines expects 15 zeros, the text matches but the length check compares 16 with 15 and fails. If it expects 16 zeros, the length matches but the text does not. There is no correct way to write this row, although it is the first length at which cutting happens.

There is a second weakness in Narrow. It returns the array as a string, so it reads up to the first zero byte wherever that byte lies. If the terminator were missing, the read would run past the array. If the function wrote one byte too many, nothing in the helper would notice. NeverWritesPastTheBuffer does place a filler behind the capacity, but it does so for a capacity of 4 and a text of 32 units only, which is far from the edge.

I give Case two more members, capacity and length, both with default member initializers. The capacity defaults to the size of the text array in EnvironmentText, which is 16, and the length defaults to expected.size(). Case stays an aggregate, so a row with three values still compiles and still means what it means today. Only a row about cutting has to spell out the extra numbers.

I considered leaving the table alone and writing a separate test function for each edge. That would repeat the buffer, the call and the two comparisons each time, and the guard check would have to be copied along with them. The edges are the same kind of statement as the other rows: these bytes give this text and this length. One table with two optional columns says that more directly.

For the default capacity I take sizeof(qev::EnvironmentText::text) rather than another literal 16. That array is where a value's text ends up, so the table then exercises the size that matters in practice. The rows that mention 15 and 16 units still contain literals, because their descriptions name those counts. If the array ever gets smaller, the row of 15 units should fail and be looked at again.

Narrow now allocates capacity + kGuardBytes characters, all set to '#', and passes only capacity to the function. Afterwards it compares the guard bytes with the filler and searches for the terminator within the capacity. If none is found, the check fails and the helper returns the capacity's worth of characters instead of reading on. Capacity is a defaulted third parameter, so a call with two arguments keeps compiling. These checks use EXPECT macros, which are allowed in a function that returns a string.

The small-buffer rows use the text "123" followed by a zero unit. Under the present helper it goes into 16 bytes and gives "123" with length 3, so the edge is never reached. With a capacity of 4 the new row expects the same result, because three characters and the terminator fit exactly. With a capacity of 3 it expects "12" and a length of 3. A capacity of 1 with the text "1" expects an empty string and a length of 1, which differs from a text that really is empty.

Three rows concern what happens just behind the point where the buffer is full. A unit above FF in that position must still empty the text, so "12" followed by U+0100 in a buffer of 3 gives "" and length 0. A zero unit in that position must end the scan, so the U+0100 behind it has no effect and "12" stays with length 2. Counting must also stop at a zero unit after a cut, so "123", a zero unit and '4' give length 3 rather than 4 or 5.

Units0x80To0xFF produces the units 0x80 to 0x8E despite its name, which makes 15 units without a terminator. That is exactly what fills the default buffer, so I use it for a row that checks high bytes up to the last usable position. I leave the function as it is. For the plain texts I add a small helper that repeats one unit a given number of times, since 16 pairs of bytes written out are hard to count.

In NeverWritesPastTheBuffer I keep the existing checks and add a loop over capacities from 1 to 34 with the same 32 units of 'x'. The kept text must be the smaller of capacity - 1 and 32 characters long, while the length stays 32. Capacity 32 keeps 31 characters, 33 is the exact fit, and 34 leaves one byte spare. I start at 1 because a capacity of 0 has no room even for the NUL, and the contract does not say what should happen then. A scoped trace names the capacity, so a failure inside the helper can be located.

The same edge deserves a check through ReadControl, because there the text and the length travel together in an EnvironmentText. A stored value of 15 characters must come back whole, and TextIs must accept it. A value of 16 characters leaves the same 15 characters in the slot with a length of 16, and TextIs must reject the 15-character text. That is the confusion the length exists to prevent. I do not compare the cut value with its own 16 characters, since the contract leaves open what TextIs answers for a text that no longer fits.

The remaining changes are small. The comment above Case says that the expected text also gives the expected length, which is now only the default, so it has to be reworded. The comment above Narrow speaks of room for 15 characters and needs the same care. I include algorithm for std::find and std::min. The expectations rest on the stated contract of NarrowRegistryData and on the comparison by length in TextIs, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // platform (the store on Linux, the real registry and its value types on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,20 +15,35 @@
 
 namespace {
 
+// The buffer of a real value: 15 characters and the terminator.
+constexpr std::size_t kTextCapacity = sizeof(qev::EnvironmentText::text);
+// Bytes kept behind the buffer to make a write past its capacity visible.
+constexpr std::size_t kGuardBytes = 8;
+
 // The data is raw bytes, low byte of each unit first, with any terminator spelled out. The
-// expected text also gives the expected length.
+// expected text is what the buffer keeps. Unless a row says otherwise, the buffer is that of a
+// real value and the expected text also gives the expected length; a text that is cut needs its
+// full length spelled out.
 struct Case {
   const char* description;
   std::vector<std::uint8_t> data;
   std::string expected;
+  std::size_t capacity = kTextCapacity;
+  std::size_t length = expected.size();
 };
 
-// Room for 15 characters and the terminator. The result is read up to its first zero byte, so this
-// relies on the function ending its output even when the text is cut.
-std::string Narrow(const std::vector<std::uint8_t>& data, std::size_t* length) {
-  char out[16];
-  *length = qev::NarrowRegistryData(data.data(), data.size(), out, sizeof out);
-  return out;
+// Narrows into a buffer of the given capacity, terminator included. The result is read up to its
+// first zero byte, which must lie within the capacity even when the text is cut, and the guard
+// bytes behind the capacity must keep their filler.
+std::string Narrow(const std::vector<std::uint8_t>& data, std::size_t* length,
+                   std::size_t capacity = kTextCapacity) {
+  std::vector<char> out(capacity + kGuardBytes, '#');
+  *length = qev::NarrowRegistryData(data.data(), data.size(), out.data(), capacity);
+  EXPECT_EQ(std::string(out.data() + capacity, kGuardBytes), std::string(kGuardBytes, '#'));
+  const char* limit = out.data() + capacity;
+  const char* end = std::find<const char*>(out.data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+  return std::string(static_cast<const char*>(out.data()), end);
 }
 
 class RegistryDataToText : public testing::TestWithParam<Case> {};
@@ -35,8 +51,15 @@
 TEST_P(RegistryDataToText, Narrows) {
   const Case& c = GetParam();
   std::size_t length = 0;
-  EXPECT_EQ(Narrow(c.data, &length), c.expected);
-  EXPECT_EQ(length, c.expected.size());
+  EXPECT_EQ(Narrow(c.data, &length, c.capacity), c.expected);
+  EXPECT_EQ(length, c.length);
+}
+
+// The same unit count times, with no terminator.
+std::vector<std::uint8_t> Repeated(std::uint8_t unit, std::size_t count) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), {unit, 0});
+  return data;
 }
 
 std::vector<std::uint8_t> Units0x80To0xFF() {
@@ -62,7 +85,18 @@
                     Case{"DwordZero", {0, 0, 0, 0}, ""}, Case{"Dword48", {48, 0, 0, 0}, "0"},
                     Case{"Dword49", {49, 0, 0, 0}, "1"}, Case{"DwordOne", {1, 0, 0, 0}, "\x01"},
                     Case{"MultiStringGivesItsFirst", {'0', 0, 0, 0, '1', 0, 0, 0, 0, 0}, "0"},
-                    Case{"SpaceStays", {' ', 0, '0', 0, 0, 0}, " 0"}),
+                    Case{"SpaceStays", {' ', 0, '0', 0, 0, 0}, " 0"},
+                    // The edge of the buffer: after the text, its capacity and the full length.
+                    Case{"FifteenUnitsFit", Repeated('0', 15), std::string(15, '0')},
+                    Case{"SixteenUnitsAreCut", Repeated('0', 16), std::string(15, '0'), 16, 16},
+                    Case{"HighUnitsFillTheBuffer", Units0x80To0xFF(),
+                         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E"},
+                    Case{"SmallBufferExactFit", {'1', 0, '2', 0, '3', 0, 0, 0}, "123", 4},
+                    Case{"SmallBufferCutByOne", {'1', 0, '2', 0, '3', 0, 0, 0}, "12", 3, 3},
+                    Case{"RoomForTheTerminatorOnly", {'1', 0, 0, 0}, "", 1, 1},
+                    Case{"UnitAboveFFJustPastTheBuffer", {'1', 0, '2', 0, 0x00, 0x01}, "", 3},
+                    Case{"NulJustPastTheBuffer", {'1', 0, '2', 0, 0, 0, 0x00, 0x01}, "12", 3},
+                    Case{"CutTextCountsUpToTheNul", {'1', 0, '2', 0, '3', 0, 0, 0, '4', 0}, "12", 3, 3}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.description; });
 
 // A text longer than the buffer keeps its first bytes and its full length, so it can
@@ -101,6 +135,14 @@
   EXPECT_EQ(qev::NarrowRegistryData(data.data(), data.size(), out, 4), 32u);
   EXPECT_EQ(std::string(out, 4), std::string("xxx\0", 4));
   EXPECT_EQ(out[4], '#');
+  // From room for the terminator alone to one byte more than the 33 that the whole text needs.
+  // Narrow checks the bytes behind each capacity.
+  for (std::size_t capacity = 1; capacity <= 34; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::size_t length = 0;
+    EXPECT_EQ(Narrow(data, &length, capacity), std::string(std::min<std::size_t>(capacity - 1, 32), 'x'));
+    EXPECT_EQ(length, 32u);
+  }
 }
 
 // --- Whole values through the platform.
@@ -130,6 +172,25 @@
   EXPECT_EQ(hidden.length, 0u);
   EXPECT_TRUE(qev::TextIs(qev::ReadControl(u"QEV_UNIT_USER_ONLY"), "0"));
   EXPECT_FALSE(qev::ReadControl(u"QEV_UNIT_NOWHERE").present);
+}
+
+// The longest value that is kept whole, and one a character longer. Both leave the same text, so
+// only the length tells them apart.
+TEST_F(EnvironmentValues, ValueAtTheEdgeOfTheKeptText) {
+  using scenario::Hive;
+  const std::string fits(kTextCapacity - 1, '1');
+  scenario::SetEnvironmentValue(Hive::User, "QEV_UNIT_FITS", fits);
+  scenario::SetEnvironmentValue(Hive::User, "QEV_UNIT_CUT", fits + "1");
+  qev::EnvironmentText whole = qev::ReadControl(u"QEV_UNIT_FITS");
+  EXPECT_TRUE(whole.present);
+  EXPECT_EQ(whole.length, fits.size());
+  EXPECT_EQ(std::string(whole.text), fits);
+  EXPECT_TRUE(qev::TextIs(whole, fits.c_str()));
+  qev::EnvironmentText cut = qev::ReadControl(u"QEV_UNIT_CUT");
+  EXPECT_TRUE(cut.present);
+  EXPECT_EQ(cut.length, fits.size() + 1);
+  EXPECT_EQ(std::string(cut.text), fits);
+  EXPECT_FALSE(qev::TextIs(cut, fits.c_str()));
 }
 
 // A value larger than the reader's stack buffer is read whole all the same.
